The collection helper tests leave part of the library unchecked. Nothing tests collecting a selector's results over a list, as an array or as a distinct set, or inserting into a list that is kept sorted. For the multi-value dictionary, adding a list of values under a key and removing a whole key are also untested. A change in how these treat order, duplicates, empty results or object identity would go unnoticed. Please cover these operations, including two objects that carry the same number, and keep the existing checks as they are.

The tests cover membership, sorting by another array, and single additions and removals in KFMultiValueDictionary. The same two headers also offer arrayByPerformingSelector, setByPerformingSelector, insertObjectInArraySorted, addObjectsForKey, removeObjectsForKey and isEmpty, and no check calls any of them. Each has a small contract about order or identity that a rewrite could break without a compile error. I want the tests to state those contracts using the library as it stands.

The selector helpers need a property to read from each element. Item has one data member, the int id, and numbers alone make a weak test here. The interesting promises concern empty results and results that are distinct by identity, and an int can show neither well. I therefore give Item an owner of type Ref<Item>, which is empty by default. An item made with just a number behaves as before, so existing calls such as makeRef<Item>(7) keep their meaning.

The owner is passed as a second constructor argument with a default of nullptr, and the constructor moves it into the member. That calls for the utility header, which I include directly instead of relying on Ref.h to bring it in. A Ref<Item> member inside Item is fine because Ref stores just a pointer, and its member functions are needed only once Item is complete. I could set owner after construction instead, but then the list of items in the test could not be written as one initializer.

For the selector test I make two owners that both carry the number 1, called a and twin. Four items have the owners twin, none, a and twin, in that order. arrayByPerformingSelector should give exactly twin, an empty Ref, a and twin, so the result has the same length and order as the input. setByPerformingSelector over the same items should give twin and then a: the empty result is skipped, and the second twin is not repeated.

Putting twin before a matters. If the set were ordered by anything other than first appearance, the comparison would probably fail, while an input that began with a would look more like creation order. The equal numbers matter too. If distinctness were ever decided by id, the set would shrink to one element. I also check that an empty list yields an empty set, since that input has no first result to start from.

I leave one behaviour out on purpose. setByPerformingSelector skips any result equal to a default-constructed value, so a selector returning int would lose its zeros. The header speaks of non-null results, and zero for a number is a doubtful reading of that. A test should not turn this side effect into a promise, so I use object results, where the meaning of empty is clear.

insertObjectInArraySorted promises to place a value after any elements it is equivalent to. I start from an empty list and insert 5, 1 and 3, which should leave 1, 3, 5; this covers insertion into an empty list, at the front and in the middle. Then I insert another item numbered 3, named late. The numbers become 1, 3, 3, 5, but they would read the same if late had gone before the older 3. The check that items[2] is late is what settles the position.

In the dictionary test, removing 2 from "a" leaves just "b", with a count of 1. From there I add 4 and 5 as a list under "c" and expect that group to hold 4, 5. Adding an empty list under "d" should create no key, because otherwise containsKey would report a group without objects. Then I remove all of "b" and expect the keys to be just "c". When 6 is added under "b" again, the keys should be "c", "b", and the group should hold only 6, with none of its former values. This shows that the key order is cleaned up along with the group.

The dictionary keyed by objects already has two keys, one and twin, both numbered 7, with a count of 2. Removing the key one should leave 2 under twin, which proves that removal goes by identity just as grouping does. Removing twin as well should make isEmpty true. I use two removals because a single one could not show both that the second group survives and that an emptied dictionary reports itself as empty.

The opening comment says items carry a number and that helpers change lists in place. With an owner on Item, and with helpers that read a list and return a new one, that description is too narrow, so I widen it. I keep the new collection cases as separate tests next to the sorting one, so that a failure names the behaviour that broke. The dictionary checks continue from the state the existing test has already built, and none of the present expectations has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that treat Qt lists as object collections, and the dictionary that
- * groups several values under one key. Items are reference-counted objects carrying a number, so
- * the tests can tell identity from equality. Lists are built first, changed in place by the
- * helper, then compared by their numbers or by pointer.
+ * groups several values under one key. Items are reference-counted objects carrying a number and
+ * optionally an owning item, so the tests can tell identity from equality. Lists are built first,
+ * changed in place or read by the helper, and the outcome is compared by numbers or by pointer.
  */
 #include "KytoFoundation/KFCollectionAdditions.h"
 #include "KytoFoundation/KFMultiValueDictionary.h"
@@ -11,11 +11,13 @@
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace KFCollectionAdditionsTestDetail {
 struct Item : KFObject {
     int id;
-    explicit Item(int i) : id(i) {}
+    Ref<Item> owner; // empty unless a test relates two items
+    explicit Item(int i, Ref<Item> o = nullptr) : id(i), owner(std::move(o)) {}
 };
 QList<int> ids(const QList<Ref<Item>>& items)
 {
@@ -43,6 +45,20 @@
     EXPECT_FALSE(addObjectIfAbsent(names, QString("x")));
 }
 
+TEST(KFCollectionAdditions, CollectsTheResultsOfASelector)
+{
+    using KFCollectionAdditionsTestDetail::Item;
+    const Ref<Item> a = makeRef<Item>(1), twin = makeRef<Item>(1);
+    const QList<Ref<Item>> items{makeRef<Item>(2, twin), makeRef<Item>(3), makeRef<Item>(4, a),
+                                 makeRef<Item>(5, twin)};
+    const auto owner = [](const Ref<Item>& i) { return i->owner; };
+    // One result per element, in order, with an empty one for the item that has no owner.
+    EXPECT_EQ(arrayByPerformingSelector(items, owner), (QList<Ref<Item>>{twin, nullptr, a, twin}));
+    // The set skips the empty result and the repeated owner, but keeps both owners numbered 1.
+    EXPECT_EQ(setByPerformingSelector(items, owner), (QList<Ref<Item>>{twin, a}));
+    EXPECT_TRUE(setByPerformingSelector(QList<Ref<Item>>(), owner).isEmpty());
+}
+
 TEST(KFCollectionAdditions, SortsByTheOrderOfAnotherArray)
 {
     using namespace KFCollectionAdditionsTestDetail;
@@ -64,6 +80,21 @@
     EXPECT_EQ(words, (QStringList{"a", "c", "z"}));
 }
 
+TEST(KFCollectionAdditions, InsertsInSortedOrderAfterEquivalents)
+{
+    using namespace KFCollectionAdditionsTestDetail;
+    const auto byId = [](const Ref<Item>& l, const Ref<Item>& r) { return l->id < r->id; };
+    QList<Ref<Item>> items;
+    for (const int id : {5, 1, 3})
+        insertObjectInArraySorted(items, makeRef<Item>(id), byId);
+    EXPECT_EQ(ids(items), (QList<int>{1, 3, 5}));
+    // The numbers cannot show which 3 is the newer one, so its place is checked by pointer.
+    const Ref<Item> late = makeRef<Item>(3);
+    insertObjectInArraySorted(items, late, byId);
+    EXPECT_EQ(ids(items), (QList<int>{1, 3, 3, 5}));
+    EXPECT_EQ(items[2], late);
+}
+
 TEST(KFMultiValueDictionary, GroupsObjectsUnderKeysInOrder)
 {
     KFMultiValueDictionary<QString, int> groups;
@@ -79,6 +110,17 @@
     groups.removeObjectForKey(2, "a");
     EXPECT_FALSE(groups.containsKey("a"));
     EXPECT_EQ(groups.count(), 1);
+    // A list is added in its own order; an empty list makes no key.
+    groups.addObjectsForKey(QList<int>{4, 5}, "c");
+    groups.addObjectsForKey(QList<int>(), "d");
+    EXPECT_EQ(groups.arrayForKey("c"), (QList<int>{4, 5}));
+    EXPECT_FALSE(groups.containsKey("d"));
+    // A key removed whole and then added again starts afresh, at the end of the keys.
+    groups.removeObjectsForKey("b");
+    EXPECT_EQ(groups.allKeys(), (std::vector<QString>{"c"}));
+    groups.addObjectForKey(6, "b");
+    EXPECT_EQ(groups.allKeys(), (std::vector<QString>{"c", "b"}));
+    EXPECT_EQ(groups.arrayForKey("b"), (QList<int>{6}));
 
     // Keys that are objects group by identity.
     using KFCollectionAdditionsTestDetail::Item;
@@ -87,4 +129,10 @@
     byObject.addObjectForKey(1, one);
     byObject.addObjectForKey(2, twin);
     EXPECT_EQ(byObject.count(), 2);
+    // Removal goes by identity too: the twin's group outlives the other one.
+    byObject.removeObjectsForKey(one);
+    EXPECT_FALSE(byObject.containsKey(one));
+    EXPECT_EQ(byObject.arrayForKey(twin), (QList<int>{2}));
+    byObject.removeObjectsForKey(twin);
+    EXPECT_TRUE(byObject.isEmpty());
 }
